When an option text is refused over a small slip, the message only says that it is wrong. `--min-power-fraction 30` is told it is outside 0 to 0.6, `0,3` that it is not a number, and `Continuous` that it is not continuous. Where capitals, a trailing percent sign, the wrong decimal separator or a fraction typed in percent explains the refusal, the message should also propose a text that the option's check accepts. Error numbers and accepted values stay as they are. The help of the two dimming fractions and of `control` should state the expected form.

The refusals of room options are accurate but give little help. `RealWithin` reports a number outside its bounds with the range, and `Real` reports a text that `ParseReal` rejects as not a number. `ControlOf` and `ApplyChoices` name the allowed values. None of them looks at why the text failed, although a few slips are easy to recognise and have one obvious remedy. The person at the command line, or the one reading a failed batch row, has to work that out alone.

The clearest case is a dimming fraction typed in percent. With `--min-power-fraction 30`, `ParseReal` gives 30, the comparison with the upper bound 0.6 fails, and the line reads "--min-power-fraction: '30' is outside 0 to 0.6". Under the new lines 30 is above 1, so it is read as a percentage. 30 / 100 lies within the bounds, and the line becomes "--min-power-fraction: '30' is outside 0 to 0.6; did you mean '0.3'?".

The second case is the decimal comma. The text `0,3` for the same option is no number for `ParseReal`, which takes a point. Today the message ends at "'0,3' is not a number". With the comma replaced by a point the text is 0.3, which is within the bounds, so the message goes on with "; did you mean '0.3'?". The error number stays 13, because the text as given is still no number.

The third case is `ControlOf`, which matches exactly. `Continuous` produces "'Continuous' is not continuous or continuous-off", which looks contradictory until the capital is noticed. I could accept any case there, but that would change what the program takes, and the comment above the function states the exact match on purpose. Keeping the refusal and proposing `continuous` solves the confusion without widening the input.

The same argument applies to the numbers. Quietly reading `30` as 0.3 or `0,3` as 0.3 would be convenient, yet a calculation would then rest on a guess. A proposal phrased as a question leaves the decision with the user. For this reason I only extend the text of errors that are raised anyway, and every accepted value takes the same path as before.

I put the mending in one helper, `Mended`, which lowers capitals, drops a percent sign at the end together with the blanks before it, and replaces a comma or point that is not the decimal separator. It does not decide anything itself. Each caller runs the mended text through its own check and proposes it only when that check passes, so the message does not send anyone from one refusal of the option straight into the next.

That rule also makes a comparison with the original text unnecessary. If nothing was mended, the text is the one just refused, so the same check refuses it again and no proposal appears. `0.7` for a fraction is an example. It is outside 0 to 0.6, it is not above 1 and has no percent sign, so the message stays exactly "'0.7' is outside 0 to 0.6". For `70` the percentage reading gives 0.7, which is out of bounds too, so it also gets no proposal.

A percent sign on a fraction needs care. Simply dropping it would turn `0.5%` into 0.5, which is within the bounds but a hundred times too large. `RealWithin` therefore divides by 100 when the option is a fraction and the text ends in a percent sign, even when the number is below 1, and proposes 0.005. A plain 1 is not treated as a percentage, since it more likely means full power or full light.

`RealWithin` also serves `power-density`, where dividing by 100 would be wrong: a density of 2000000 is simply too large. I add a `Measure` parameter whose default leaves a number alone, and the two dimming calls in `BuildRoom` pass `Measure::Fraction`. Deciding by the upper bound instead would work today, but it would hide the meaning of the option in a numeric coincidence. `Real` has no further purpose once both refusals are worded in one place, so I fold it into `RealWithin`.

Only the first foreign separator is replaced. A text such as `1.234,5` becomes `1.234.5`, which is no number, so no grouping is guessed at. `1,000` for a power density does lead to "did you mean '1.000'?", which may not be what the user meant. I accept that, because the question shows how the program would read the text, and nothing is calculated from it. An empty separator needs a guard, otherwise `4,5` would turn into `45` and be offered as if it were right.

In `ApplyChoices` the mended text goes through `ChoiceOf` again under the same rule id. A window band given as `60%` should then be answered with `60` after the list of allowed values, since the help gives the band in percent. I pass `s.room.separator` here, because the choice belongs to the room whose texts use that separator.

`Refused` covers the ordinary fields such as a depth of `4,5`. When `CheckField` finds a problem with an option's text, I run it once more on the mended text and add the proposal when no problem is left. With a point as separator, this should offer `4.5`. Text from a room file returns earlier with the conversion's own description, and I leave that alone. It is worded separately, and an English question at its end would probably clash with the language chosen.

The help texts should prevent the slip in the first place. The two fractions say "0 to 0.6 of full power" and "0 to 0.6 of full light", which is correct but easy to read past, so each gains "(0.3 for 30 %)". The help of `control` adds that its value is written in lower case. The command line goes through `RoomOptions()`, so anything that compares its usage text word for word needs the new wording. That still has to be checked, as do comparisons of whole refusal lines.

A test should pin the full lines for `30`, `30%`, `0,3` and `0.5%` on a fraction, and for `Continuous` on `control`, together with the error numbers 5 and 13. It should also pin that `0.7`, `70` and `-1` get no proposal, and that a power density of `2000000` is refused without one. A depth with a decimal comma is worth one case each as an option and as room file text, because only the option should gain the question.

@@ -4,7 +4,8 @@
  * from the room file's texts or the defaults (Start), then applies every layer's choices
  * (ApplyChoices), then each layer's fields (ApplyFields), then converts the texts with
  * inputs::ToCalculation. Sourced records, for every field, the option or file that gave its text,
- * so Refused can name it when the conversion refuses. SiteList reads the site and alias files on
+ * so Refused can name it when the conversion refuses. An option text refused for a usual slip (see
+ * Mended) is answered with the text that would be taken. SiteList reads the site and alias files on
  * first use and caches the closest names for sites not found. Calculate and CalculatePeriods keep
  * engine errors in the result and add energy figures when a power density is given.
  */
@@ -57,18 +58,49 @@
     return Lookup(layers, name).value_or(OptionText{fallback, Label(0, name)});
 }
 
-double Real(const OptionText& option) {
-    if (const auto value = ParseReal(option.text))
+// A refused text with the usual slips mended: capitals, a percent sign at the end, a comma or point that is
+// not the decimal separator. Callers propose it only when their own check takes it.
+std::string Mended(const std::string& text, std::string_view separator) {
+    std::string mended = sites::FoldLatin1Case(text);
+    if (mended.ends_with('%')) {
+        mended.pop_back();
+        while (mended.ends_with(' ')) // "30 %" as well as "30%"
+            mended.pop_back();
+    }
+    // Only the first one is replaced: "1.234,5" stays no number, as group separators are not guessed at.
+    const size_t at = mended.find(separator == "," ? '.' : ',');
+    if (at != std::string::npos && !separator.empty())
+        mended.replace(at, 1, separator);
+    return mended;
+}
+
+// The end of a refusal that knows what to write instead.
+std::string DidYouMean(const std::string& meant) {
+    return "; did you mean '" + meant + "'?";
+}
+
+// What an option's number stands for; a fraction is easily typed in percent.
+enum class Measure { Plain, Fraction };
+
+// Both bounds are inclusive; range is used only in the message.
+double RealWithin(const OptionText& option, double low, double high, const char* range,
+                  Measure measure = Measure::Plain) {
+    const auto within = [&](double number) { return number >= low && number <= high; };
+    const auto value = ParseReal(option.text);
+    if (value && within(*value))
         return *value;
-    throw OptionError{ErrTypeMismatch, option.label + ": '" + option.text + "' is not a number"};
-}
-
-// Both bounds are inclusive; range is used only in the message.
-double RealWithin(const OptionText& option, double low, double high, const char* range) {
-    const double value = Real(option);
-    if (value < low || value > high)
-        throw OptionError{ErrInvalidCall, option.label + ": '" + option.text + "' is outside " + range};
-    return value;
+    std::string why = option.label + ": '" + option.text +
+                      (value ? std::string("' is outside ") + range : "' is not a number");
+    const std::string mended = Mended(option.text, ".");
+    if (const auto number = ParseReal(mended)) {
+        // "30" and "30%" are the fraction 0.3, and "0.5%" is 0.005; a plain 1 is left as it is.
+        const bool percent =
+            measure == Measure::Fraction && (*number > 1.0 || option.text.ends_with('%'));
+        const double meant = percent ? *number / 100.0 : *number;
+        if (within(meant))
+            why += DidYouMean(percent ? FormatShortest(meant) : mended);
+    }
+    throw OptionError{value ? ErrInvalidCall : ErrTypeMismatch, why};
 }
 
 // Exact, case-sensitive match: "Continuous" is refused.
@@ -77,8 +109,11 @@
         return Dimming::Control::Continuous;
     if (option.text == "continuous-off")
         return Dimming::Control::ContinuousOff;
-    throw OptionError{ErrInvalidCall,
-                      option.label + ": '" + option.text + "' is not continuous or continuous-off"};
+    const std::string mended = Mended(option.text, ".");
+    const bool known = mended == "continuous" || mended == "continuous-off";
+    throw OptionError{ErrInvalidCall, option.label + ": '" + option.text +
+                                          "' is not continuous or continuous-off" +
+                                          (known ? DidYouMean(mended) : std::string())};
 }
 
 // A room's texts with the name each field's text is blamed on; an empty name is the calculator's default.
@@ -144,9 +179,13 @@
             if (it == layers[layer].options->end() || it->second.empty())
                 continue;
             const auto choice = inputs::ChoiceOf(rule.id, it->second);
-            if (!choice)
-                throw OptionError{ErrInvalidCall, Label(layer, rule.option) + ": '" + it->second +
-                                                      "' is not one of " + inputs::AllowedText(rule.id)};
+            if (!choice) {
+                const std::string mended = Mended(it->second, s.room.separator);
+                throw OptionError{ErrInvalidCall,
+                                  Label(layer, rule.option) + ": '" + it->second + "' is not one of " +
+                                      inputs::AllowedText(rule.id) +
+                                      (inputs::ChoiceOf(rule.id, mended) ? DidYouMean(mended) : std::string())};
+            }
             s.room.Choice(rule.id) = *choice;
         }
     }
@@ -214,7 +253,12 @@
     if (s.fromFile[static_cast<size_t>(e.Field())])
         return {e.Number(), from + ": " + e.Description()};
     const auto problem = inputs::CheckField(e.Field(), text, s.room.separator);
-    return {e.Number(), from + ": " + (problem ? problem->why : e.Description())};
+    if (!problem)
+        return {e.Number(), from + ": " + e.Description()};
+    // The mended text is proposed only when the field would take it.
+    const std::string mended = Mended(text, s.room.separator);
+    const bool taken = !inputs::CheckField(e.Field(), mended, s.room.separator);
+    return {e.Number(), from + ": " + problem->why + (taken ? DidYouMean(mended) : std::string())};
 }
 
 } // namespace
@@ -256,10 +300,12 @@
          "case, "
          "with or without accents, or another spelling (Munich)",
          ""},
-        {"min-power-fraction", "P", "power drawn at the lowest dimming level, 0 to 0.6 of full power", "0"},
-        {"min-light-fraction", "L", "light given at the lowest dimming level, 0 to 0.6 of full light", "0"},
-        {"control", "MODE", "continuous, or continuous-off (off when daylight alone is enough)",
-         "continuous"},
+        {"min-power-fraction", "P",
+         "power drawn at the lowest dimming level, 0 to 0.6 of full power (0.3 for 30 %)", "0"},
+        {"min-light-fraction", "L",
+         "light given at the lowest dimming level, 0 to 0.6 of full light (0.3 for 30 %)", "0"},
+        {"control", "MODE",
+         "continuous, or continuous-off (off when daylight alone is enough), in lower case", "continuous"},
         {"power-density", "W", "installed lighting power, W/m2: adds the period's energy in kWh", ""},
         {"weather", "FILE.epw",
          "the sky of an EPW weather file instead of the standard overcast sky; the site is the file's", ""},
@@ -365,8 +411,10 @@
     const auto text = [&](std::string_view name, const char* fallback) {
         return TextOf(options, name, fallback);
     };
-    p.DimmingLimits.minPowerFraction = RealWithin(text("min-power-fraction", "0"), 0.0, 0.6, "0 to 0.6");
-    p.DimmingLimits.minLightFraction = RealWithin(text("min-light-fraction", "0"), 0.0, 0.6, "0 to 0.6");
+    p.DimmingLimits.minPowerFraction =
+        RealWithin(text("min-power-fraction", "0"), 0.0, 0.6, "0 to 0.6", Measure::Fraction);
+    p.DimmingLimits.minLightFraction =
+        RealWithin(text("min-light-fraction", "0"), 0.0, 0.6, "0 to 0.6", Measure::Fraction);
     p.DimmingLimits.control = ControlOf(text("control", "continuous"));
     // A weather option in any layer wins over the start file's weather file.
     if (const auto weather = Lookup(options, "weather"))
